CardGrid keeps a place for a cell that has been hidden. Hiding a card leaves a hole in its row, the card still counts towards that row's height, and the grid's wanted height includes rows with nothing in them. A page that hides some of its cards therefore shows gaps.

Hidden cells should take no room: later cells close up in list order, and the grid's height follows. Showing a cell again brings it back to its place. This should also hold when cells change while the grid is not on screen. Asking for a hidden cell's rectangle should give a null one. Null cells must keep their gap.

The rectangles in cellRects come straight from list positions. The outer loop steps through cells_ by the column count, and the inner loop turns index minus first into a column. Nothing asks whether a cell is hidden, so a hidden cell gets a rectangle like its neighbours and leaves a visible hole. It is also passed to cardCellHeight, so a tall hidden card stretches a row in which it does not appear.

Take five cells, a rule giving two columns of width 342 from left 0 with spacing 16, and every cell 200 tall. Today the rectangles start at (0, 0), (358, 0), (0, 216), (358, 216) and (0, 432), and heightForWidth gives 632. If the cell at index 1 is hidden, all of those numbers stay the same, so the user sees an empty slot at the top right and a lone card in a third row.

With hidden cells left out, the four shown cells have to fill two rows. Index 0 stays at (0, 0), index 2 moves to (358, 0), index 3 to (0, 216) and index 4 to (358, 216). The height becomes 416. That is what a Qt layout normally does with a hidden widget, so it is also what a page author will expect from this grid.

The class promises that a null cell stays empty, and a caller may use one as a deliberate gap. Null and hidden are therefore different cases: a null cell keeps its position, while a hidden one loses it. I put that distinction in one small predicate, isLeftOut, which is true only for a non-null cell whose isHidden() is true. The measuring code and the placing code both use it, so they cannot disagree.

The choice of isHidden() over !isVisible() matters. A child of a window that has not been shown yet is not visible, and using visibility would give a grid of height 0 before its first show, exactly when the parent layout asks for it. isHidden() reports the widget's own state and ignores that of its ancestors. The constructor parents the cells to a grid that is not visible yet, and in that situation Qt does not mark a child hidden unless someone hid it explicitly. Sizes computed before the first show therefore stay as they are.

For the geometry I first collect the indexes of the cells that take a place, then run the row loop over positions in that list. The alternative is to skip hidden cells inside the existing loop, but there the column number, the end of the row and the list index all come from one variable, and each would need its own correction. With a separate list, the column comes from the position and the result is stored under the index. The formula for the edges, with its rounding, stays the same.

The result still has to hold one rectangle per entry of cells_, because cellRect looks up by list index and placeCells walks both lists together. So I start with a list of null rectangles of the full size and fill in only those of placed cells. This also makes the temporary row list unnecessary: once the row's height is known, a second short loop sets it on the rectangles already stored.

heightForWidth needs care. It reads the last rectangle, which is right only while the last entry of the list also stands in the last row. If index 4 is hidden in the example, the last rectangle is null, its bottom() is -1, and the answer would be 0 instead of 416. Taking the largest bottom() + 1 over all rectangles, starting from 0, fixes that. A null rectangle contributes 0, and an empty list or a grid with every cell hidden also gives 0. With nothing hidden and ordinary non-negative spacing, the largest value is that of the last row, as before.

The numbers are only half of the work, since something has to place the cells again when one is hidden or shown. For a visible parent without a layout, Qt posts a LayoutRequest by itself, and the grid's event() already answers that with updateGeometry and placeCells. For a parent that is not visible it posts nothing. A grid on a page in the background would keep its old geometry, and if it comes back at the same size there is no resize to correct it.

The grid already filters its cells' events, so the fix belongs in eventFilter. Qt sends ShowToParent and HideToParent to a widget when its own state changes, even if the parent is off screen. I react to both by posting a LayoutRequest to the grid, which leads into the existing path in event().

I prefer posting over calling placeCells directly there. When a grid is first shown, Qt shows its children one by one, and each of them receives ShowToParent. A direct call would measure every card once per card. Posted layout requests for the same widget are merged by QApplication, so a first show, or a filter that hides twenty cards in a loop, costs one pass. The price is that the geometry follows on the next turn of the event loop, while cellRect and heightForWidth answer correctly at once because they compute afresh.

placeCells should leave hidden cells alone. Giving one its null rectangle would resize it to nothing and lay its contents out at width 0, with no benefit. It keeps its old geometry until it is shown, and the request posted at that moment moves it to the right place. An index outside the list already gives a null rectangle from cellRect, and a hidden cell now gives the same, which reads naturally as having no place.

For existing callers I expect no difference as long as they hide nothing. The products page test checks cells at positions such as (358, cellHeight + 16) and compares the geometry of cells 3 and 4 with cellRect. With no hidden cell, position and index are the same number, so those values come out of the same arithmetic. A first show does bring one extra layout pass, which puts the cells where they already stand.

A test should build five cells in two columns, hide index 1, and check the four rectangles, the null one and the height of 416. It should also hide only the last cell, since that is where reading the last rectangle goes wrong, and hide the tallest cell of a row to see the row shrink. A null cell in the middle must still leave its gap. Finally, hiding and showing a cell in a grid that is not on screen, then processing events, should leave each shown cell's geometry equal to its cellRect.

@@ -1,13 +1,16 @@
 /*
  * Places widgets in rows by working out rectangles from a width alone. The height for a width, the
  * lookup of one cell and the real placement all take their numbers from cellRects, so they agree
- * with each other. The column rule is asked anew each time and must be callable. Resizes and
- * layout requests, the grid's own or a cell's, end in placeCells.
+ * with each other. A hidden cell takes no place: the shown cells after it close up, in list
+ * order. A null cell keeps its gap. The column rule is asked anew each time and must be callable.
+ * Resizes and layout requests, the grid's own or a cell's, end in placeCells; hiding or showing a
+ * cell posts such a request to the grid.
  */
 #include "shared/cards/card_grid.h"
 
 #include "shared/cards/spectrum_card.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 
 #include <algorithm>
@@ -16,6 +19,23 @@
 namespace cards {
 
 namespace {
+
+// Whether the cell itself was hidden. A grid that is not on screen does not count: its cells keep
+// their places, so its height is right before it is first shown.
+bool isLeftOut(const QWidget *cell) {
+    return cell && cell->isHidden();
+}
+
+// The indexes of the cells that take a place, in list order. Null cells are among them, since a
+// null cell keeps its gap.
+QList<int> placedIndexes(const QList<QWidget *> &cells) {
+    QList<int> placed;
+    placed.reserve(cells.size());
+    for (int index = 0; index < cells.size(); ++index)
+        if (!isLeftOut(cells[index]))
+            placed.push_back(index);
+    return placed;
+}
 
 // The cell's card: the cell itself, or a card the cell holds directly.
 SpectrumCard *cardOfCell(QWidget *cell) {
@@ -44,7 +64,8 @@
     for (QWidget *cell : cells_)
         if (cell) {
             cell->setParent(this);
-            // A card's new height (its picture arrived) reaches the cell that holds it.
+            // A card's new height (its picture arrived) reaches the cell that holds it, and so
+            // does the news that the cell was hidden or shown.
             cell->installEventFilter(this);
             // The cell is stretched to its row's height, so the card in it has to spread over that
             // height as well.
@@ -62,37 +83,38 @@
     // The loop below advances by this count; a rule answering 0 would keep it on the same cell
     // forever.
     const int columns = std::max(1, layout.columns);
-    QList<QRect> rects;
-    rects.reserve(cells_.size());
+    // Rows are filled by position among the placed cells; the rectangles are stored by index in
+    // the whole list.
+    const QList<int> placed = placedIndexes(cells_);
+    // A hidden cell keeps the null rectangle it starts with.
+    QList<QRect> rects(cells_.size(), QRect());
     int top = 0;
-    for (int first = 0; first < cells_.size(); first += columns) {
-        const int last = std::min(int(cells_.size()), first + columns);
-        QList<QRect> row;
+    for (int first = 0; first < placed.size(); first += columns) {
+        const int last = std::min(int(placed.size()), first + columns);
         int height = 0;
-        for (int index = first; index < last; ++index) {
+        for (int position = first; position < last; ++position) {
             // Both edges are rounded from the exact position, so fractions do not add up along the
             // row. With left 0, cell width 100.5 and spacing 16, the first cell spans 0 to 101 and
             // the second 117 to 217.
-            const double x = layout.left + (index - first) * (layout.cellWidth + layout.spacing);
+            const double x = layout.left + (position - first) * (layout.cellWidth + layout.spacing);
             const int left = int(std::round(x));
             const int right = int(std::round(x + layout.cellWidth));
-            row.push_back(QRect(left, top, right - left, 0));
+            const int index = placed[position];
+            rects[index] = QRect(left, top, right - left, 0);
             if (const QWidget *cell = cells_[index])
                 height = std::max(height, cardCellHeight(cell, right - left));
         }
-        for (QRect &rect : row) {
-            // The row's height is known only after its last cell is measured, so the rectangles
-            // wait with height 0 until then.
-            rect.setHeight(height);
-            rects.push_back(rect);
-        }
+        // The row's height is known only after its last cell is measured, so the rectangles wait
+        // with height 0 until then.
+        for (int position = first; position < last; ++position)
+            rects[placed[position]].setHeight(height);
         top += height + layout.spacing;
     }
     return rects;
 }
 
 QRect CardGrid::cellRect(int index) const {
-    // An index outside the list gives a null rectangle.
+    // An index outside the list gives a null rectangle, and so does a hidden cell.
     return cellRects(width()).value(index);
 }
 
@@ -100,7 +122,12 @@
     const QList<QRect> rects = cellRects(width);
     // QRect's bottom is the last row of pixels inside, hence the 1. Two rows of height 100 with
     // spacing 16 end at 215, which makes 216; no spacing follows the last row.
-    return rects.isEmpty() ? 0 : rects.last().bottom() + 1;
+    // The end of the list may be hidden, so the lowest rectangle decides. The bottom of a null
+    // rectangle is -1, which adds nothing.
+    int height = 0;
+    for (const QRect &rect : rects)
+        height = std::max(height, rect.bottom() + 1);
+    return height;
 }
 
 QSize CardGrid::sizeHint() const {
@@ -115,11 +142,18 @@
         updateGeometry();
         placeCells();
     }
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        // The cells after this one move. Qt asks only a visible parent for a new layout, and a grid
+        // off screen must not come back with old places. Posted requests are merged, so hiding many
+        // cells, or the first show of them all, places the grid once.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool CardGrid::event(QEvent *event) {
-    // A card whose picture arrived asks for another height: its row follows.
+    // A card whose picture arrived asks for another height: its row follows. After a cell was
+    // hidden or shown, the cells behind it follow.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         placeCells();
@@ -135,7 +169,9 @@
 void CardGrid::placeCells() {
     const QList<QRect> rects = cellRects(width());
     for (int i = 0; i < cells_.size(); ++i)
-        if (QWidget *cell = cells_[i])
+        // A hidden cell keeps its old geometry; its null rectangle would only lay its contents out
+        // at width 0.
+        if (QWidget *cell = cells_[i]; cell && !isLeftOut(cell))
             cell->setGeometry(rects[i]);
 }
 
